A channel option can give its DMX range a name and a kind, but a `swatch` saying which color the range produces goes unchecked, so any value passes. Validate an optional `swatch` on channel options: either one `#rrggbb` color or a list of two different ones for a split color wheel position. Refuse anything else with a clear sentence, so the interface can rely on it. Options without a swatch must validate as before.

`checkOption` requires a name, tests `kind` if there is one, and compares the two DMX endpoints of an explicit variable. It looks at no other descriptive member. An option with a `swatch` of `"reddish"`, or of the number 5, therefore passes as easily as one with a proper color, and code that wants to draw the color has to guess what it will get. The show rules already have a test for a color, `isRgbColor`, which takes `#` and six hexadecimal digits in either case, so I want the swatch held to that same form.

One color is not enough for a color wheel, because a position between two filters puts both colors in the beam. I accept a list of exactly two colors for that case and keep the plain string for the usual one. Always requiring a list would be more uniform, but it would make the common case clumsier to write. A list of one color is refused, so that a single color has just one spelling. I leave the channel role out of the rule: `checkOption` receives only the option, and a combined channel with some other role may well have ranges that produce a color.

Two equal halves are not a split position, so I refuse them, much as a variable option is refused when its two endpoints are equal. Since `isRgbColor` accepts either case, a plain text comparison would let `["#FF0000", "#ff0000"]` through as two different colors. The comparison therefore has to fold the letters A to F first. Only the comparison folds them; the stored text stays as it was written.

The swatch test belongs at the end of `checkOption`. An option that already fails on its name, its kind or its endpoints then keeps the sentence it gets today, and an option without the member never reaches the new rule. A `swatch` that is present but null counts as present and fails. The visible difference for callers is that `validateProfile` now throws for a malformed swatch, and since the show document validates its profiles too, a saved show that carries such a value is refused. The browser is meant to apply the same rules to the same documents, so its side probably needs the matching rule; that still has to be checked.

For an option named "Red" from 10 to 19, a `swatch` of `"red"` passes today and fails under the new rule with the sentence about option swatches, while `"#ff0000"` passes in both cases. `["#ff0000", "#0000ff"]` also passes in both, but `["#FF0000", "#ff0000"]` passes now and is refused afterwards. Tests should pin these four, together with a list of one, a list of three, a null swatch, and an option with both a bad kind and a bad swatch, which must still report the kind.

@@ -81,6 +81,23 @@
   }
 }
 
+char lowerHexDigit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Accepts one color, such as "#ff8800", or a list of two for a split position of a color wheel.
+// Two halves of the same color are refused, and #FF0000 counts as the same color as #ff0000.
+bool isSwatch(const json::Value& swatch) {
+  if (isRgbColor(swatch)) return true;
+  if (!isList(swatch, 2, 2)) return false;
+  const json::Array& halves = swatch.get_array();
+  if (!isRgbColor(halves[0]) || !isRgbColor(halves[1])) return false;
+  const std::string_view first = *json::stringOf(halves[0]);
+  const std::string_view second = *json::stringOf(halves[1]);
+  return !std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                     [](char a, char b) { return lowerHexDigit(a) == lowerHexDigit(b); });
+}
+
 void checkOption(const json::Value& option) {
   if (!isTextField(option, "name", 48)) fail("Enter a name for each channel option.");
   const json::Value* kind = json::member(option, "kind");
@@ -94,6 +111,11 @@
         json::toNumber(*json::member(option, "max")) <= json::toNumber(*json::member(option, "min"))) {
       fail("A variable option needs two different DMX endpoints.");
     }
+  }
+  // Tested last, so an option that breaks an earlier rule as well is reported for that one.
+  const json::Value* swatch = json::member(option, "swatch");
+  if (swatch && !isSwatch(*swatch)) {
+    fail("Use one color such as #ff8800, or two different colors, for an option swatch.");
   }
 }
 
